The settings tests repeat themselves and are harder to read than they need to be. Each test that loads a profile builds the settings object and loads it by hand, and proxy slots are checked one scheme at a time, so some checks leave out a scheme. The killed-writer test mixes fork, pipe and signal handling with the property it is meant to prove. Please simplify this so that each test shows mainly what it checks. Every existing check must stay at least as strict, and slot checks should cover http, ftp and gopher together.

The repetition starts with loading. Four times a test constructs a Settings object on profile_ and then calls LoadAllSettings on the next line. Three of these pass the same start page, "file:/start.html", which says nothing about what the test is for. Only the defaults test passes a start page that matters, because it expects that URL back as the home page.

The two steps always belong together in these tests. A Settings object that has not been loaded holds the zero and empty values of its groups, not the defaults of the keys, so forgetting the second line would make a test compare against the wrong thing. One fixture helper that returns a loaded object removes that risk and the repeated lines.

I give the helper, LoadSettings, a home page parameter that defaults to "file:/start.html". The defaults test then passes its own URL and the others pass nothing, so an explicit argument signals that the value matters. Returning by value works because Settings declares only strings and plain groups of values as members, and the caller receives its own object, as it does today. The tests that save afterwards keep a non-const object, while the defaults test can hold a const one.

An alternative is to load a single Settings member in SetUp. That does not fit, because one test writes the profile file before it loads, and another needs a second object named again that reads the file afresh. A function called at the right moment covers both situations, whereas a shared member would fix the moment of loading for every test.

The second awkward point is the slot checks. Slot answers for one scheme, so a full statement about the bindings takes three lines, and it is easy to write fewer. After a load from a missing file, only http is checked. After SaveProxy, http and ftp are checked, but gopher is not, although it was bound to slot 2 just before.

I replace Slot with Slots, which returns the slots of http, ftp and gopher in that order as a std::array of three integers. Comparing that array with an expected one states the whole binding on one line. The array has an equality operator, and the test framework prints its elements, so a mismatch shows all three values at the line of the comparison. This is better than a helper that runs three expectations itself, because those failures would point into the helper. The only new include is the standard array header.

The mixed-case profile shows the effect. It sets "proxy.lan:3128" for http and "gp:70" for gopher, and leaves ftp unset. Today three expectations read 0, -1 and 2. The new comparison expects the array 0, -1, 2 in one statement. Then http is cleared and ftp becomes "fp:21", and the present lines check -1 for http and 1 for ftp. The new comparison expects -1, 1, 2, so it also pins that gopher keeps its slot.

Those extra expectations follow from how Settings behaves. Loading binds each non-empty proxy and unbinds the empty ones, so a missing file leaves all three schemes at -1. SaveProxy makes the bindings follow the new values, and the edited copy still carries the gopher proxy. The checks therefore become stricter without asking for anything new from the program.

The killed-writer test is the largest problem. Its loop body holds the pipe, the fork, the child's endless writing loop, the wait for the child's signal, the kill and the wait for the process, and only then the read and the comparison. The property under test is the last few lines, and a reader has to pass all the process handling first. The loop counter is also called kill, so the system call has to be written as ::kill to get past it.

I split this into three small functions in the same anonymous namespace. RoundValue gives the text for a round, WriteRoundsUntilKilled is what the child does, and KillWriterMidWrite handles the pipe and the process from the parent's side. The test then reads as its comment promises: store round 0, kill a writer five times, and after each kill check that the file holds one whole value. The child function is marked noreturn, which states that the child can never fall through into the parent's code after the fork.

Moving the assertions into a function needs care. ASSERT_EQ and ASSERT_GE only leave the function in which they stand, so after a failed pipe or fork the test itself would carry on and check a file that no writer had touched. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The helper also has to return void, because fatal assertions do not compile in a function with another return type.

The base length of 20000 stands in three places today: the value, the lower bound on the size, and the subtraction that recovers the round. I name it once as kRoundBaseLength and compute the round before the checks. A read of 20007 bytes gives round 7 and must equal 20007 copies of 'h', both today and afterwards. A truncated read of 19999 bytes fails today because 19999 is below 20000u. Afterwards the round is -1, and the assertion that it is at least 0 fails for the same input.

The order of operations in the fork must stay as it is. The child still closes its read end, writes from round 1, signals after its third write and keeps writing, so the kill still arrives while writes are in progress. The parent still closes the write end before it reads, so a child that exits early gives end of file instead of a hang. The fresh ProfileFile used for reading also stays, because the accessor's own store would answer from what this process wrote.

No test of the helpers themselves is needed, since the existing tests exercise them. What they should pin down is the same as before, plus the complete slot picture after a load from a missing file and after SaveProxy. Nothing outside the tests is affected, because the helpers live in the fixture or in the anonymous namespace.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,22 @@
         for (const char* scheme : {"http", "ftp", "gopher"}) core::SetProxySlot(scheme, -1);
     }
     std::string File() const { return SettingsFilePath(profile_); }
-    static int Slot(const char* scheme) {
-        return core::Schemes().ProxySlot(core::FindScheme(scheme));
+
+    // A new Settings on the profile with all its groups loaded, which also binds the proxy slots.
+    // Only a test that looks at the default home page needs to name one.
+    Settings LoadSettings(const std::string& homePage = "file:/start.html") const {
+        Settings settings(profile_, homePage);
+        settings.LoadAllSettings();
+        return settings;
+    }
+
+    // The proxy slots of http, ftp and gopher, in that order; -1 for a scheme without a proxy.
+    using SlotList = std::array<int, 3>;
+    static SlotList Slots() {
+        const auto slot = [](const char* scheme) {
+            return core::Schemes().ProxySlot(core::FindScheme(scheme));
+        };
+        return {slot("http"), slot("ftp"), slot("gopher")};
     }
 
     corvane::testing::ScratchDirectory scratch_;
@@ -46,13 +61,12 @@
 // The home page falls back to the start URL given to the constructor, and the bookmark file sits
 // in the profile.
 TEST_F(SettingsTest, MissingFileGivesDefaultsWithoutCreatingIt) {
-    Settings settings(profile_, "file:/opt/corvane/start.html");
-    settings.LoadAllSettings();
+    const Settings settings = LoadSettings("file:/opt/corvane/start.html");
     EXPECT_EQ(settings.General(),
               (GeneralSettings{"file:/opt/corvane/start.html", 1, "", profile_ + "/bookmark.htm"}));
     EXPECT_EQ(settings.Proxy(), ProxySettings{});
     EXPECT_EQ(settings.Cache(), (CacheSettings{1000, 1, 0}));
-    EXPECT_EQ(Slot("http"), -1);
+    EXPECT_EQ(Slots(), (SlotList{-1, -1, -1}));
     EXPECT_FALSE(fs::exists(File()));  // reading never creates the file
 }
 
@@ -65,30 +79,25 @@
                    "[SETTINGS]\r\npropfontsize=14\r\nText Color=255\r\n"
                    "[proxy]\r\nhttp proxy=proxy.lan:3128\r\nGOPHER PROXY=gp:70\r\n"
                    "[Cache]\r\ncache limit (kbytes)=-1\r\n");
-    Settings settings(profile_, "file:/start.html");
-    settings.LoadAllSettings();
+    Settings settings = LoadSettings();
     EXPECT_EQ(settings.General().homePage, "http://home/");
     EXPECT_EQ(settings.General().autoloadHomePage, 0);
     EXPECT_EQ(settings.Display().propFontSize, 14);
     EXPECT_EQ(settings.Display().textColor, 255);
     EXPECT_EQ(settings.Cache().limitKBytes, -1);
     EXPECT_EQ(settings.Proxy().http, "proxy.lan:3128");
-    EXPECT_EQ(Slot("http"), 0);
-    EXPECT_EQ(Slot("ftp"), -1);
-    EXPECT_EQ(Slot("gopher"), 2);
+    EXPECT_EQ(Slots(), (SlotList{0, -1, 2}));
 
     ProxySettings edited = settings.Proxy();
     edited.http.clear();
     edited.ftp = "fp:21";
     EXPECT_TRUE(settings.SaveProxy(edited));
-    EXPECT_EQ(Slot("http"), -1);
-    EXPECT_EQ(Slot("ftp"), 1);
+    EXPECT_EQ(Slots(), (SlotList{-1, 1, 2}));  // the untouched gopher keeps its slot
 }
 
 // Saving unchanged groups must not even create the file.
 TEST_F(SettingsTest, ValuesAreWrittenOnlyWhenChanged) {
-    Settings settings(profile_, "file:/start.html");
-    settings.LoadAllSettings();
+    Settings settings = LoadSettings();
     EXPECT_TRUE(settings.SaveDisplay(settings.Display()));
     EXPECT_TRUE(settings.SaveGeneral(settings.General()));
     EXPECT_TRUE(settings.SaveCache(settings.Cache()));
@@ -104,8 +113,7 @@
     EXPECT_NE(text.find("PropFontName=Liberation Serif"), std::string::npos) << text;
     EXPECT_EQ(text.find("PropFontSize"), std::string::npos) << text;  // unchanged, not written
 
-    Settings again(profile_, "file:/start.html");
-    again.LoadAllSettings();
+    Settings again = LoadSettings();
     EXPECT_EQ(again.Display(), display);
 
     // Backdating the file by an hour and then saving equal values shows, through the unchanged
@@ -123,41 +131,57 @@
     EXPECT_FALSE(fs::exists(profile_ + "/no"));
 }
 
+// Each round's value is kRoundBaseLength plus the round number in length and repeats one letter, so
+// a stored value's length names the round and its bytes show whether it is whole.
+constexpr int kRoundBaseLength = 20000;
+std::string RoundValue(int round) {
+    return std::string(kRoundBaseLength + round, char('a' + round % 26));
+}
+
+// Runs in the child process: writes round after round until the parent kills it.
+[[noreturn]] void WriteRoundsUntilKilled(const std::string& file, int ready) {
+    CSettingsSection section(file, "General");
+    for (int round = 1;; ++round) {
+        if (!section.WriteString("Home Page", RoundValue(round))) _exit(1);
+        // After the third write the child signals the parent, so the kill lands while writes are
+        // still running; "(void)!" drops write's result.
+        if (round == 3) (void)!write(ready, "x", 1);
+    }
+}
+
+// Starts a writer on `file` and kills it while it writes. Its assertions leave only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void KillWriterMidWrite(const std::string& file) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        WriteRoundsUntilKilled(file, ready[1]);
+    }
+    close(ready[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 // A writer killed at any moment leaves the old settings or the new ones, never a mixture.
 TEST_F(SettingsTest, AWriterKilledMidWriteNeverLeavesGarbage) {
-    // Each round's value is 20000 plus the round number in length and repeats one letter, so a
-    // read's length names the round and its bytes show whether it is whole.
-    const auto value = [](int round) { return std::string(20000 + round, char('a' + round % 26)); };
-    CSettingsSection(File(), "General").WriteString("Home Page", value(0));
-    for (int kill = 0; kill < 5; ++kill) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            CSettingsSection section(File(), "General");
-            for (int round = 1;; ++round) {
-                if (!section.WriteString("Home Page", value(round))) _exit(1);
-                // After the third write the child signals the parent, so the kill lands while
-                // writes are still running; "(void)!" drops write's result.
-                if (round == 3) (void)!write(ready[1], "x", 1);
-            }
-        }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+    CSettingsSection(File(), "General").WriteString("Home Page", RoundValue(0));
+    for (int writer = 0; writer < 5; ++writer) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidWrite(File()));
         // A fresh reader: the accessor's own store answers from what this process wrote.
-        const std::string read =
+        const std::string stored =
             platform::ProfileFile(File()).ReadString("General", "Home Page", "");
         // For example, a read of 20007 bytes must be 20007 copies of 'h', the letter of round 7; a
         // mixture of two rounds fails this check.
-        ASSERT_GE(read.size(), 20000u);
-        EXPECT_EQ(read, value(static_cast<int>(read.size()) - 20000));
+        const int round = static_cast<int>(stored.size()) - kRoundBaseLength;
+        ASSERT_GE(round, 0);
+        EXPECT_EQ(stored, RoundValue(round));
     }
 }
 
